When the operator types a file name without its extension, the export adds one and writes to the completed name. If that file already exists, it is replaced silently: the save dialog only knew the name as typed. An older list can be lost that way.

For the list windows' export and the main window's fixed-format commands, ask before such a file is replaced, giving its name, size and modification time so the operator can recognise it. If the answer is no, show the save dialog again with the typed name and chosen file type still in place. Names the export leaves unchanged bring no extra question.

Both export functions follow the same pattern. They call `prompts.saveFile`, take `choice.path` and derive the name that is really written from it. In `exportGrid` that name comes from `exportFileName(choice.path, format)`. In `exportMainList` it is `choice.path` plus a dot and `extension(chosen)` whenever `QFileInfo(path).suffix()` is empty. The result goes straight to `writeReporting`, and nothing in between looks at whether the completed name belongs to an existing file.

That matters because a save dialog can only warn about the name it returns. Whether the installed `Prompts` warns at all is up to its implementation, and it probably does, as file dialogs normally do. But the path it hands back has no extension in these cases, so any warning was about that shorter name. `writeGridFile` then renames its temporary file into place, which replaces whatever stood under the longer name.

A concrete case: the shared dialog has type 1, Text, the folder holds `report.txt` from last month, and the operator types `report`. Under the present lines `choice.path` ends in `report`, `exportFileName` turns it into `report.txt`, and `writeReporting` replaces last month's file without a word. With the new lines the completed name differs from `choice.path` and the file exists, so the operator is asked first. Yes writes the file as today, and No leaves it alone and brings the dialog back.

The main window has the same gap. If the operator picks the spreadsheet command, selects the second filter and types `staff`, `chosen` becomes `Format::Xlsx` and the path becomes `staff.xlsx`. An existing `staff.xlsx` is lost today, and the question covers it tomorrow. If no such file exists, nothing new appears in either version.

The condition for asking should be exactly that the completed name differs from the one the dialog returned. Asking whenever the target exists would be simpler, but an operator who types `report.txt` in full would then probably answer the same question twice, once in the dialog and once from us. Comparing the two paths keeps the question to the cases the dialog cannot have covered.

The two naming rules differ, and the comparison copes with both without knowing either. `exportFileName` compares only the last characters with the extension, so `staff.v2` exported as text becomes `staff.v2.txt` and is checked. `exportMainList` looks for any suffix, finds `v2` and leaves the name alone, so no question follows there. I do not want to unify these rules, because that would change which files get written.

Another way would be to have the dialog complete the name itself, so that its own warning fits. That belongs to the implementation behind `Prompts`, and `saveFile` has no parameter for a default extension. It would also have to reproduce two different naming rules. `Prompts::confirm` already exists and returns true for Yes, so the question can be asked here, where the final name is known.

A bare Yes or No that ends the export on No would be enough to protect the file, but it would be annoying: the operator said no to one name, not to the export. So a small helper, `chooseTarget`, runs the dialog in a loop. After a No it offers `choice.path` and `choice.filterIndex` again, and the operator only has to alter the name. Cancelling the dialog returns an empty path and ends the export with false, as now.

The steps between the dialog and the final name differ per function, so `chooseTarget` takes them as a `std::function` called `settle`. For `exportGrid` it stores `g_sharedType`, resolves the format, builds the grid and checks `formatRefusal`. For `exportMainList` it works out `chosen`, checks the refusal for that type and adds the default extension. An empty result means the choice was turned down, and the helper returns at once, which keeps the present outcome of a refusal: one message and false.

The order inside those steps is deliberate. The refusal check stays ahead of the replace question, because it makes no sense to ask about overwriting a file that will not be written anyway. In `exportGrid` the grid is still built only after a file has been chosen, so cancelling the first dialog costs no more than today. After a No, it is built again on the next round. That is acceptable because it only happens on a deliberate second choice. `g_sharedType` is also still updated on every choice, so the type last chosen remains the one preselected.

The question should help the operator decide, so it gives the file name, its size through `QLocale::formattedDataSize` and its modification time to the minute. I pass the three strings in a single `arg` call, because a file name may itself contain something like `%2`, and chained calls would then substitute into the name. This needs `QDateTime` and `QLocale` included, and `functional` for the callback.

I test with `QFileInfo::isFile` rather than mere existence. If the completed name is a folder, there is nothing to replace, and offering to do so would be misleading. In that case the export goes on and the failure should come out of the writer, which `writeReporting` already reports. There is a short interval between the question and the rename in which another program could create the file, but the dialog's own warning has the same limit, so I leave that as it is.

The callers need no change. The history, viewer, query and change log windows call `exportGrid` with a parent and a grid, the main window calls `exportMainList` with a format, and both signatures and the meaning of the returned bool stay. A fresh name and a fully typed name lead to the same calls on `Prompts` as today, with the same caption, filters, offered name and preselected type.

A test should script the prompts with an existing `report.txt` and the typed name `report`. With Yes, the file holds the new content and the function returns true. With No followed by a cancelled dialog, the old bytes are intact, the function returns false, and the second `saveFile` call received the typed path and the chosen filter index. Further cases should pin that typing `report.txt` in full triggers no `confirm`, that a refused format triggers none either, and that the workbook filter in `exportMainList` asks about the `.xlsx` name rather than the `.xls` one.

@@ -7,10 +7,13 @@
 #include "output/RecordGrid.h"
 #include "store/RecordListModel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <functional>
 
 namespace output {
 
@@ -20,6 +23,20 @@
 int g_sharedType = 1;
 
 const QString SaveCaption = QStringLiteral("另存为");
+
+// Asks before the file at path is replaced, with its size and time so that the
+// operator can tell which one it is; true when it may be, or when there is none.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    // One arg() call: a file name may hold a "%2" of its own.
+    const QString question =
+        QStringLiteral("文件 %1 已经存在（%2，%3 修改）。\n要替换它吗？")
+            .arg(file.fileName(), QLocale().formattedDataSize(file.size()),
+                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return Prompts::current().confirm(question, parent);
+}
 
 // Writes the file with the progress dialog; a stop shows nothing further. A file
 // that cannot be written is reported with its name and cause; a list that cannot be
@@ -36,6 +53,26 @@
     } catch (...) {
         reportCurrentException(parent);
         return false;
+    }
+}
+
+// Runs the save dialog, first with the name and file type of offer, and gives the
+// file to write; empty when the operator cancels or settle turns the choice down.
+// settle makes the full file name of a choice (empty: turned down, the operator
+// has been told why). The dialog knows only the name as it was entered, so a name
+// that settle completed is checked here: when the operator does not want that file
+// replaced, the dialog comes back with the choice as it was.
+QString chooseTarget(QWidget* parent, const QStringList& filters, Prompts::FileChoice offer,
+                     const std::function<QString(const Prompts::FileChoice&)>& settle) {
+    for (;;) {
+        const Prompts::FileChoice choice = Prompts::current().saveFile(
+            SaveCaption, filters, offer.path, offer.filterIndex, parent);
+        if (choice.path.isEmpty())
+            return {};
+        const QString path = settle(choice);
+        if (path.isEmpty() || path == choice.path || mayReplace(parent, path))
+            return path;
+        offer = choice;
     }
 }
 
@@ -113,21 +150,25 @@
         prompts.message(QStringLiteral("当前没有任何记录！"), parent);
         return false;
     }
-    const Prompts::FileChoice choice = prompts.saveFile(
-        SaveCaption, sharedDialogFilters(), QStringLiteral("file1"), g_sharedType - 1, parent);
-    if (choice.path.isEmpty())
-        return false;
-    g_sharedType = choice.filterIndex + 1;
-    Format format;
-    if (!formatOfIndex(g_sharedType, &format))
-        return false;
-    const Grid rows = gridFromView(*grid);
-    const QString refusal = formatRefusal(rows, format);
-    if (!refusal.isEmpty()) {
-        prompts.message(refusal, parent);
-        return false;
-    }
-    return writeReporting(parent, exportFileName(choice.path, format), rows, format);
+    Format format = Format::Text;
+    Grid rows;
+    const QString path = chooseTarget(
+        parent, sharedDialogFilters(), {QStringLiteral("file1"), g_sharedType - 1},
+        [&](const Prompts::FileChoice& choice) {
+            g_sharedType = choice.filterIndex + 1;
+            if (!formatOfIndex(g_sharedType, &format))
+                return QString();
+            rows = gridFromView(*grid);
+            const QString refusal = formatRefusal(rows, format);
+            if (!refusal.isEmpty()) {
+                prompts.message(refusal, parent);
+                return QString();
+            }
+            return exportFileName(choice.path, format);
+        });
+    if (path.isEmpty())
+        return false;
+    return writeReporting(parent, path, rows, format);
 }
 
 bool exportMainList(QWidget* parent, QTableView* grid, Format format) {
@@ -160,20 +201,23 @@
         prompts.message(refusal, parent);
         return false;
     }
-    const Prompts::FileChoice choice = prompts.saveFile(SaveCaption, filters, {}, 0, parent);
-    if (choice.path.isEmpty())
-        return false;
-    const Format chosen =
-        (format == Format::Xls && choice.filterIndex == 1) ? Format::Xlsx : format;
-    const QString chosenRefusal = formatRefusal(rows, chosen, false);
-    if (!chosenRefusal.isEmpty()) {
-        prompts.message(chosenRefusal, parent);
-        return false;
-    }
-    // The dialog's default extension: a name entered without one gets the type's.
-    QString path = choice.path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension(chosen);
+    Format chosen = format;
+    const QString path =
+        chooseTarget(parent, filters, {}, [&](const Prompts::FileChoice& choice) {
+            chosen = (format == Format::Xls && choice.filterIndex == 1) ? Format::Xlsx : format;
+            const QString chosenRefusal = formatRefusal(rows, chosen, false);
+            if (!chosenRefusal.isEmpty()) {
+                prompts.message(chosenRefusal, parent);
+                return QString();
+            }
+            // The dialog's default extension: a name entered without one gets the type's.
+            QString name = choice.path;
+            if (QFileInfo(name).suffix().isEmpty())
+                name += QLatin1Char('.') + extension(chosen);
+            return name;
+        });
+    if (path.isEmpty())
+        return false;
     return writeReporting(parent, path, rows, chosen);
 }
 
